The board-sim tests that run the program once per table entry hide too much. In the `--until-idle` test, one run with a bad exit status ends the whole test, so the remaining timings and the malformed-duration check go unchecked. The refused images, the refused fault values and the two runs that must end in a fault also each share one test, so a single case cannot be selected or reported by name.

Make each of these board-sim runs a separately named test that passes or fails alone. Keep the same command-line options and every present check. The affected tests may change names.

Four tests here start board-sim in a loop from inside one test body. The `--until-idle` test loops over five option strings and then makes one extra run with `--until-idle=soon`. The image test loops over nine files and then tries `/bin/sh`. The fault value test loops over four `--fault` arguments, and the last one loops over two command lines that must end in a fault. That makes 22 runs of the program reported under four names.

The real loss is in the `--until-idle` loop. It checks the exit status with `ASSERT_EQ`, which returns from the test function and not just from the current iteration. Suppose the first case, `--until-idle=300ms`, exits with status 3. The four other timings are then never tried, and neither is the run with `soon`, although none of them depends on the first. The report shows one failure and says nothing about five further checks.

Weakening that `ASSERT_EQ` to `EXPECT_EQ` would let the loop go on, but it is the wrong repair. After a failed run there is probably no summary to read, so `simulated_seconds` would return -1 and add a range failure that only repeats the first one. The assertion is right for a single run; the scope it ends is too large. If each run is a test of its own, the assertion can stay exactly as strict as it is.

The other three loops use `EXPECT_` checks, so they do reach every case. Their weakness is selection and reporting. Someone who works on the stack pointer check has to run all the images to see one of them, and only the `SCOPED_TRACE` text tells which entry failed. GoogleTest's value-parameterised tests solve both problems, and the library is already in use here.

I keep `BoardSim` as the fixture and derive a small template, `BoardSimWith`, from it and from `::testing::WithParamInterface`. The derived suites therefore inherit `run`, `write` and the temporary folder unchanged. An alias per table gives each suite a readable name: `BoardSimUntilIdle`, `BoardSimImage` and `BoardSimFaultValue`. Writing every case as a separate `TEST_F` is the other choice, but for nine images that differ only in content and message it would repeat the same body nine times.

Each entry needs a name that GoogleTest accepts in a test name, so letters and digits only. Most of the present image names, such as `big-endian`, contain hyphens and would be rejected, so they become `BigEndian` and so on. Every case type gets an `operator<<` that prints its name, and `::testing::PrintToStringParamName` turns that into the test's suffix. The operator matters for a second reason: without it GoogleTest prints a struct as raw bytes, which is useless in a failure message or a test listing.

The `--until-idle` table cannot hold finished command lines any more, because the path of the `--can1` file exists only once the fixture has its folder. So an entry holds the content of the log, or a null pointer when the run has no `--can1`. The test body writes the file and appends the option. In the present table `--can1` is always the last option before the firmware, so appending it keeps the order of the options as well.

Take the entry with two frames. Today it writes `two.log` with frames at 1.1 s and 1.6 s, runs with `--until-idle=0.2s --can1` and that path, and expects the end between 1.8 and 1.801 seconds. As `LastFrameCountsNotTheFirst` it writes the same two lines to `bus1.log`, passes the same options and expects the same range. Only the file name differs, and no check looks at that name.

The big-endian image works the same way. Today its bytes go to `big-endian.elf`, and the run must exit with 2, name the path followed by a colon, and say `not little-endian`. In the new form the bytes go to `image.elf` in that test's own folder, and the same three checks apply. One fixed file name is enough, since no two images share a folder any longer. The folder's name now contains the case name, but each expected image message contains spaces, which `TempFolder` replaces in folder names, so a path cannot satisfy a message check by accident.

The image table moves to namespace scope, so `tiny_elf` now builds its eight images during static initialisation and not inside a test. That is safe: the function is defined above the table, it uses only its arguments, and the machine and byte-order constants are `constexpr`. The table is also complete before GoogleTest reads it, because `INSTANTIATE_TEST_SUITE_P` only registers a function that produces the parameters later.

Four runs stand beside the tables and become plain `TEST_F` cases. The `soon` run also checks that standard output is empty, which the images and fault values do not check, so it does not fit a table. The `/bin/sh` run uses a file that the test does not write. The erased reset handler needs a generated image while the `hse-missing` run uses the firmware, so those two become separate tests with a common check.

Splitting the bodies would otherwise copy the same pairs of checks around. `expect_refused` holds exit status 2 plus the expected text in the error output, and `expect_fault_exit` holds exit status 1 plus a line that `has_fault_error` accepts. Both print the captured error output on failure. For the `soon` and `/bin/sh` runs that is slightly more than today, because their status checks print nothing extra.

The visible consequence is in the names. A filter of `BoardSim.*` no longer selects the three table suites, whose full names start with `Cases/BoardSim`; `*BoardSim*` selects everything. Whether a build script or a CI job filters on the old names still has to be checked. Inside the program nothing depends on them: `TempFolder` already replaces the slashes of parameterised names and cuts the name at 100 characters.

The cost is small. There are still 22 runs of board-sim, with the same options as before, and the extra work is one temporary folder for each run. What has to hold afterwards is that no expectation is lost: five timing ranges, nine image messages with their paths, four fault messages, the `soon` and `/bin/sh` refusals, and two fault exits. I carry the bounds and message texts over literally and add no new expectation about board-sim, because this work concerns how failures are isolated and not what the simulator does.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +38,17 @@
     Output run(const std::string &arguments) { return support::run_board_sim(folder_, arguments); }
     support::TempFolder folder_;
 };
+
+// The fixture for a table of runs, each entry a test of its own. A `Case` prints as its `name`,
+// which also ends the name of its test, so it has letters and digits only.
+template <typename Case>
+class BoardSimWith : public BoardSim, public ::testing::WithParamInterface<Case> {};
+
+// board-sim refused what it was given: exit status 2, and `says` in its error output.
+void expect_refused(const Output &r, const std::string &says) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
 
 // Where `text` holds, from `from` on, the pattern pieces[0] N pieces[1] N ... pieces[k], each N
 // a non-empty run of the characters in `digits` (each piece after the first begins with a
@@ -92,32 +104,49 @@
     return false;
 }
 
+// The run ended in a fault: exit status 1, and an error that names the time and the PC.
+void expect_fault_exit(const Output &r) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(has_fault_error(r.err)) << r.err;
+}
+
 const std::string kFirmware = FIRMWARE_ELF;
 
-TEST_F(BoardSim, UntilIdleStopsASettleTimeAfterTheLastBus1Frame) {
-    const std::string one = write("one.log", "(1.2) can1 611#01\n");
-    const std::string two = write("two.log", "(1.1) can1 630#41\n(1.6) can1 620#\n");
-    const struct {
-        std::string options;
-        double from, to;  // where the run ends, in seconds
-    } cases[] = {
-        {"--until-idle=300ms", 0.3, 0.3},                 // no bus 1 log: from reset
-        {"--until-idle", 1.0, 1.0},                       // default 1 s
-        {"--until-idle=0.5s --can1 " + one, 1.7, 1.701},  // the frame ends within 1 ms of 1.2 s
-        {"--until-idle=0.2s --can1 " + two, 1.8, 1.801},  // the last frame counts, not the first
-        {"--until-idle=0.5s --duration 1.5s --can1 " + one, 1.5, 1.5},  // --duration is the limit
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.options);
-        const Output r = run(c.options + " " + kFirmware);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const double at = simulated_seconds(r.out);
-        EXPECT_GE(at, c.from) << r.out;
-        EXPECT_LE(at, c.to) << r.out;
-    }
+struct IdleCase {
+    const char *name;
+    std::string options;
+    const char *bus1_log;  // content of the --can1 file; null for a run without --can1
+    double from, to;       // where the run ends, in seconds
+    friend std::ostream &operator<<(std::ostream &os, const IdleCase &c) { return os << c.name; }
+};
+using BoardSimUntilIdle = BoardSimWith<IdleCase>;
+
+const IdleCase kIdleCases[] = {
+    {"FromResetWithoutBus1Log", "--until-idle=300ms", nullptr, 0.3, 0.3},
+    {"DefaultIsOneSecond", "--until-idle", nullptr, 1.0, 1.0},
+    // The frame ends within 1 ms of 1.2 s.
+    {"AfterTheOnlyFrame", "--until-idle=0.5s", "(1.2) can1 611#01\n", 1.7, 1.701},
+    {"LastFrameCountsNotTheFirst", "--until-idle=0.2s",
+     "(1.1) can1 630#41\n(1.6) can1 620#\n", 1.8, 1.801},
+    {"DurationIsTheLimit", "--until-idle=0.5s --duration 1.5s", "(1.2) can1 611#01\n", 1.5, 1.5},
+};
+
+TEST_P(BoardSimUntilIdle, StopsASettleTimeAfterTheLastBus1Frame) {
+    const IdleCase &c = GetParam();
+    std::string options = c.options;
+    if (c.bus1_log) options += " --can1 " + write("bus1.log", c.bus1_log);
+    const Output r = run(options + " " + kFirmware);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const double at = simulated_seconds(r.out);
+    EXPECT_GE(at, c.from) << r.out;
+    EXPECT_LE(at, c.to) << r.out;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BoardSimUntilIdle, ::testing::ValuesIn(kIdleCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BoardSim, UntilIdleThatIsNoDurationIsRefusedWithExitTwo) {
     const Output bad = run("--quiet --until-idle=soon " + kFirmware);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("soon"), std::string::npos) << bad.err;
+    expect_refused(bad, "soon");
     EXPECT_EQ(bad.out, "");
 }
 
@@ -152,76 +181,85 @@
     return f;
 }
 
-TEST_F(BoardSim, ImagesNotForThisBoardAreRefusedWithExitTwo) {
-    constexpr std::uint16_t kArm = 40, kX86 = 3;
-    constexpr std::uint8_t kLittle = 1, kBig = 2;
-    const struct {
-        const char *name;
-        std::string content;
-        const char *says;
-    } cases[] = {
-        {"text", "not an image\n", "not an ELF file"},
-        {"big-endian", tiny_elf(kArm, kBig, 0x08000009, 0x08000000, {0x20020000, 0x08000009}),
-         "not little-endian"},
-        {"x86", tiny_elf(kX86, kLittle, 0x08000009, 0x08000000, {0x20020000, 0x08000009}),
-         "not an Arm image"},
-        {"sram-only", tiny_elf(kArm, kLittle, 0x20000009, 0x20000000, {0x20020000, 0x20000009}),
-         "no loadable segment in flash"},
-        {"no-vectors", tiny_elf(kArm, kLittle, 0x08000101, 0x08000100, {0x20020000, 0x08000101}),
-         "no vector table"},
-        {"stack-in-flash",
-         tiny_elf(kArm, kLittle, 0x08000009, 0x08000000, {0x08001000, 0x08000009}),
-         "stack pointer 0x08001000"},
-        {"reset-outside", tiny_elf(kArm, kLittle, 0x08000009, 0x08000000, {0x20020000, 0x00000101}),
-         "reset vector 0x00000101 points outside flash"},
-        {"reset-arm-state",
-         tiny_elf(kArm, kLittle, 0x08000009, 0x08000000, {0x20020000, 0x08000008}),
-         "not a Thumb address"},
-        {"entry-outside", tiny_elf(kArm, kLittle, 0x00000101, 0x08000000, {0x20020000, 0x08000009}),
-         "entry point 0x00000101"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = write(std::string(c.name) + ".elf", c.content);
-        const Output r = run("--quiet --duration 1ms " + path);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(path + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+constexpr std::uint16_t kArm = 40, kX86 = 3;
+constexpr std::uint8_t kLittle = 1, kBig = 2;
+
+struct ImageCase {
+    const char *name;
+    std::string content;
+    const char *says;
+    friend std::ostream &operator<<(std::ostream &os, const ImageCase &c) { return os << c.name; }
+};
+using BoardSimImage = BoardSimWith<ImageCase>;
+
+const ImageCase kImageCases[] = {
+    {"Text", "not an image\n", "not an ELF file"},
+    {"BigEndian", tiny_elf(kArm, kBig, 0x08000009, 0x08000000, {0x20020000, 0x08000009}),
+     "not little-endian"},
+    {"X86", tiny_elf(kX86, kLittle, 0x08000009, 0x08000000, {0x20020000, 0x08000009}),
+     "not an Arm image"},
+    {"SramOnly", tiny_elf(kArm, kLittle, 0x20000009, 0x20000000, {0x20020000, 0x20000009}),
+     "no loadable segment in flash"},
+    {"NoVectors", tiny_elf(kArm, kLittle, 0x08000101, 0x08000100, {0x20020000, 0x08000101}),
+     "no vector table"},
+    {"StackInFlash", tiny_elf(kArm, kLittle, 0x08000009, 0x08000000, {0x08001000, 0x08000009}),
+     "stack pointer 0x08001000"},
+    {"ResetOutside", tiny_elf(kArm, kLittle, 0x08000009, 0x08000000, {0x20020000, 0x00000101}),
+     "reset vector 0x00000101 points outside flash"},
+    {"ResetArmState", tiny_elf(kArm, kLittle, 0x08000009, 0x08000000, {0x20020000, 0x08000008}),
+     "not a Thumb address"},
+    {"EntryOutside", tiny_elf(kArm, kLittle, 0x00000101, 0x08000000, {0x20020000, 0x08000009}),
+     "entry point 0x00000101"},
+};
+
+TEST_P(BoardSimImage, NotForThisBoardIsRefusedWithExitTwo) {
+    const std::string path = write("image.elf", GetParam().content);
+    const Output r = run("--quiet --duration 1ms " + path);
+    expect_refused(r, GetParam().says);
+    EXPECT_NE(r.err.find(path + ": "), std::string::npos) << r.err;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BoardSimImage, ::testing::ValuesIn(kImageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BoardSim, HostProgramIsRefusedWithExitTwo) {
     const Output host = run("--quiet --duration 1ms /bin/sh");
-    EXPECT_EQ(host.status, 2);
-    EXPECT_NE(host.err.find("not a 32-bit ELF"), std::string::npos) << host.err;
-}
-
-TEST_F(BoardSim, FaultValuesThatAreNoNumberAreRefusedWithExitTwo) {
-    const struct {
-        const char *fault, *says;
-    } cases[] = {
-        {"bus-busy=abc", "fault bus-busy: expected a duration in milliseconds, got 'abc'"},
-        {"bus-busy=-5", "got '-5'"},  // would wrap round to an endless busy bus
-        {"bus-busy", "got ''"},       // a busy bus needs its duration
-        {"bridge-absent=2x", "fault bridge-absent: expected a number of transactions, got '2x'"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.fault);
-        const Output r =
-            run(std::string("--quiet --duration 1ms --fault ") + c.fault + " " + kFirmware);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-}
-
-TEST_F(BoardSim, FaultsExitWithOneNamingTimeAndPc) {
+    expect_refused(host, "not a 32-bit ELF");
+}
+
+struct FaultCase {
+    const char *name, *fault, *says;
+    friend std::ostream &operator<<(std::ostream &os, const FaultCase &c) { return os << c.name; }
+};
+using BoardSimFaultValue = BoardSimWith<FaultCase>;
+
+const FaultCase kFaultCases[] = {
+    {"BusBusyLetters", "bus-busy=abc",
+     "fault bus-busy: expected a duration in milliseconds, got 'abc'"},
+    // Would wrap round to an endless busy bus.
+    {"BusBusyNegative", "bus-busy=-5", "got '-5'"},
+    // A busy bus needs its duration.
+    {"BusBusyWithoutValue", "bus-busy", "got ''"},
+    {"BridgeAbsentTrailingLetter", "bridge-absent=2x",
+     "fault bridge-absent: expected a number of transactions, got '2x'"},
+};
+
+TEST_P(BoardSimFaultValue, ThatIsNoNumberIsRefusedWithExitTwo) {
+    const std::string fault = GetParam().fault;
+    const Output r = run("--quiet --duration 1ms --fault " + fault + " " + kFirmware);
+    expect_refused(r, GetParam().says);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, BoardSimFaultValue, ::testing::ValuesIn(kFaultCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(BoardSim, MissingHseExitsWithOneNamingTimeAndPc) {
+    expect_fault_exit(run("--quiet --fault hse-missing --duration 1s " + kFirmware));
+}
+
+TEST_F(BoardSim, ErasedResetHandlerExitsWithOneNamingTimeAndPc) {
     // Vectors fine, but the reset handler is erased flash: the core cannot run it.
     const std::string erased =
         write("erased.elf", tiny_elf(40, 1, 0x08000009, 0x08000000, {0x20020000, 0x08000009}));
-    for (const std::string &args :
-         {"--fault hse-missing --duration 1s " + kFirmware, "--duration 10ms " + erased}) {
-        SCOPED_TRACE(args);
-        const Output r = run("--quiet " + args);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(has_fault_error(r.err)) << r.err;
-    }
+    expect_fault_exit(run("--quiet --duration 10ms " + erased));
 }
 
 TEST_F(BoardSim, HelpGivesAnExampleForEveryOption) {
